When a zone alarm ends, the restore queued for it carries the workstation clock's time and date, not the time in the panel's record. The decoder tests do not state this. The events database test sends a restore stamped 14:06 on 19 December 2026 and expects a string without any time, and its comment mentions only the zone. Please have the tests state the complete restore string there. Please also cover zone restores on TCP and PAD lines, including TCP records whose time text has a wrong hour or an impossible date. Anyone reading the event list relies on those times.

The events database test follows one zone alarm and its restore. For the alarm it takes the strings raw from the queue and compares all of `N12001000050014:05191220261`, so type, key, zone, time, date and final digit are all stated. For the restore it switches to `t.stringhe()` and expects only `R120010000000`. The record that produced this restore says 14:06 on 19 December 2026, and nothing at that spot tells the reader which time the queued string has.

The answer does exist, but it is indirect. The bench's `stringhe()` compares everything after the first 13 characters with the bench time followed by `1`, then returns only those 13 characters. So the restore has to carry 10:15 of 2 March 2024, which is where the bench clock stands, and not the 14:06 of its record. That is a real difference between an alarm and its restore, and it is checked only as a side effect of a helper. The comment above the restore points out that the zone becomes 0 but does not mention the time.

I want this rule visible in the expected values. The smallest step is a method on `Decoder` that empties the queue and returns the strings complete. The database test already has that loop inline for the alarm, so the method replaces it and then serves the restore as well. I leave the bench's `stringhe()` alone: other tests of the event engine probably use it, and its short form is convenient wherever the records carry the bench time anyway.

Take the restore record `0010R012005` with `14:0619122026`. In the present lines the expected value is `R120010000000`, and a reader could easily assume that 14:06 follows it. In the new lines the expected value is `R12001000000010:15020320241`: the same 13 characters, then 10:15, then 02032024, then the final 1. The check is as strict as before, because the helper already compared the rest, but the expectation now shows the time.

One record on one line kind is thin cover for a rule about time, so I also add a table test. Each case raises the alarm at 14:05 on 19 December 2026, checks its complete string, and then sends a restore with its own time text. Two cases use a valid time one minute later, one on a TCP line and one on a PAD line. The alarm string in the same case shows that a record's time does reach the queue when the event is new, so the clock's time in the restore cannot be blamed on a record time that was never read.

The other two cases give the restore a time text that is wrong in one part: `25:0019122026` has no valid hour, and `14:0631022026` has no valid date in either order of day and month. For an alarm, the wrong part is replaced from the clock and the other part is kept, so an alarm with the first text would carry 10:15 with 19 December. A restore should carry 10:15 with 2 March in both cases, since it takes nothing from the record's time. These cases would catch a restore that began to use the record's time for only one of the two parts.

Each case also checks that `Evento12` is back at 0 and that the archive holds only the alarm's row, `12/5 14:05`. Without the first check, a queued string could hide a flag that stays set. Without the second, a restore could add a row of its own or change the time of the existing one unnoticed.

I keep the table to zone alarms of type 12. Restores of outputs archive a row, so their times are a separate question, and I would not assume the same answer for them here. I also leave the bench clock where it stands: the record times and the clock already differ in both hour and date, which is enough to tell them apart. No production code has to change, because the tests describe what the decoder does today.

@@ -99,6 +99,14 @@
         d.ByteStato4 = s.b4;
         d.NumeroZona = s.zona;
         d.DecodificaStato(test::OraBanco, k);
+    }
+
+    // The queued strings whole, with their time and date, emptying the queue; stringhe() gives the
+    // first 13 characters and is for events that carry the bench's time.
+    QByteArrayList stringheIntere() {
+        QByteArrayList out;
+        while (coda.NumVoci() > 0) out << coda.Pesca();
+        return out;
     }
 
     ArchivioFinto archivio;
@@ -407,6 +415,34 @@
     }
 }
 
+// The string of a zone alarm carries the time of its record, the string of its restore the time
+// of the clock, whatever the restore's record says.
+TEST(DecodificaRecord, AZoneRestoreCarriesTheTimeOfTheClockAndNotOfItsRecord) {
+    struct Caso {
+        const char* nome;
+        TipoLinea tipoLinea1;
+        const char* ora;   // of the restore's record
+    } casi[] = {
+        {"TCP, a minute after the alarm", TipoLinea::TCP, "14:0619122026"},
+        {"PAD, a minute after the alarm", TipoLinea::PAD, "14:0619122026"},
+        // An alarm would keep the good part of these two texts; a restore takes neither part.
+        {"TCP, no hour 25", TipoLinea::TCP, "25:0019122026"},
+        {"TCP, no 31 February either way", TipoLinea::TCP, "14:0631022026"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Decoder t;
+        t.linee.linee[0].tipo = c.tipoLinea1;
+        t.d.Decodifica(1, "0010E012005" + QByteArray("14:0519122026"));
+        EXPECT_EQ(t.stringheIntere(), QByteArrayList{"N12001000050014:05191220261"});
+        t.d.Decodifica(1, "0010R012005" + QByteArray(c.ora));
+        EXPECT_EQ(t.stringheIntere(), QByteArrayList{"R120010000000" + Ora + "1"});
+        EXPECT_EQ(t.S(1).Evento12, 0);
+        // The alarm's row alone, still with the alarm's time.
+        EXPECT_EQ(t.archivio.righe, std::vector<std::string>{"12/5 14:05"});
+    }
+}
+
 // The road of a zone alarm into the events database: flags, the exact string and the exact
 // row; its restore clears the flags, queues the restore and archives nothing.
 TEST(DecodificaRecord, AZoneAlarmReachesTheEventsDatabaseAndItsRestoreArchivesNothing) {
@@ -447,20 +483,19 @@
     EXPECT_EQ(t.S(1).MemoriaAllarme, -1);
     // Taken raw from the queue, because here the time, the date and the final digit must match as
     // well.
-    QByteArrayList stringhe;
-    while (t.coda.NumVoci() > 0) stringhe << t.coda.Pesca();
-    EXPECT_EQ(stringhe, QByteArrayList{"N12001000050014:05191220261"});
+    EXPECT_EQ(t.stringheIntere(), QByteArrayList{"N12001000050014:05191220261"});
     // Panel 10, ServId 1, sector 0, then type 12, zone 5, the record's own time and date, state 1
     // and the operator.
     EXPECT_EQ(righe(), QStringList{"10/1/0 12 5 14:05 2026-12-19 1 0007"});
 
     // One minute later and for the same zone. The three flags go back to 0, and the restore string
-    // carries zone 0 although the record names zone 5.
+    // carries zone 0 although the record names zone 5, and the clock's 10:15 of 2 March 2024
+    // although the record says 14:06 of 19 December 2026.
     d.Decodifica(1, "0010R012005" + QByteArray("14:0619122026"));
     EXPECT_EQ(t.S(1).Evento12, 0);
     EXPECT_EQ(t.S(1).Allarme, 0);
     EXPECT_EQ(t.S(1).MemoriaAllarme, 0);
-    EXPECT_EQ(t.stringhe(), QStringList{"R120010000000"});
+    EXPECT_EQ(t.stringheIntere(), QByteArrayList{"R12001000000010:15020320241"});
     // Still the alarm's single row, unchanged: the restore neither adds a row nor alters the one
     // there.
     EXPECT_EQ(righe(), QStringList{"10/1/0 12 5 14:05 2026-12-19 1 0007"});
